The window tests of the message dialog only ever draw a box with one button. A question with two buttons is not checked on the real renderer, neither for its captions nor for the answer each button gives. Please cover it.

The tests also fail badly. If the screenshot cannot be saved, the box is never answered and the run stays in the modal loop. If a control whose position is read is missing from the skin, the test crashes. Both should be reported as ordinary test failures, with the box still answered. The existing checks must stay as strict as they are.

Each of the three present tests queues a lambda through `AnswerNextModal` that does the same four things. It saves a screenshot, looks up one or two controls, stores their positions, and clicks `button_2`. Only the file name and the control names differ. A test for a question with two buttons needs these steps twice more, so this is the moment to look at what they do when something goes wrong.

The first weakness is `ASSERT_TRUE(skinui::TestDriver::SaveScreenshot(dialog, png))` inside the lambda. A failing `ASSERT_TRUE` returns from the function it stands in, and here that is the lambda, not the test body. The `d.Click(dialog, "button_2")` below it is therefore skipped. The queued answer is used up, nobody presses the button, and the modal call in the test body does not return. A plain failure such as an unwritable folder turns into a run that hangs.

The second weakness is `skinui::TestDriver::Find(dialog, "title")->GetPos()`. `Find` is documented to return null when the window has no control of that name, and the result is dereferenced at once. A skin that loses or renames `title`, `content` or `detail` ends the whole test program with a crash, and the message does not say which control is gone.

I put the four steps into one function, `AnswerNextBox`, which takes the PNG path, a map from control name to the `RECT` to fill, and the button to press. The screenshot and the lookups are checked with `EXPECT_` macros, so a failure is recorded and the lambda runs on to the click. A missing control is reported by name and its `RECT` keeps the empty value the test gave it. The result of `Click` is checked too. A missing or hidden button still leaves the box open, but the recorded failure then names that button.

Take the first test when `SaveScreenshot` returns false. Under the present lines the lambda returns, the click never happens, and `ShowMessageDialog(1, ...)` keeps waiting. Under the new lines the failure is recorded, `button_2` is pressed, and the call returns 2. The ink checks follow, and `InkIn` gives -1 for a file that cannot be read as a picture, so `EXPECT_GT(InkIn(png, title), 60)` fails as it should.

I considered letting the function also run the modal call and return its result. That would force every `ShowMessageDialog` call into another lambda and change lines that are fine today. With a function that only queues the answer, the existing `EXPECT_EQ` calls stay exactly as they stand and the test still reads in order: arrange the answer, show the box, look at the picture. Because the function returns before the box appears, its lambda copies the path, the map and the button name. The pointers in the map refer to locals of the test, which outlive the modal call just as the captured references do now.

For the question box, the header of the dialog states the contract: two buttons show as buttons 1 and 3, and the tag of the pressed one is the result. The new test draws a question with the captions "确定" and "取消" and presses `button_1`, which must give `kMessageFirstButton`, that is 1. It then draws the same question with the two captions exchanged and presses `button_3`, which must give `kMessageSecondButton`, that is 3.

Exchanging the captions is what makes the drawing check meaningful. Counting ink inside a button would also count the edge of its face or a focus mark, so a button that lost its caption could still pass. A higher bound would be a guess about the skin. Between the two pictures the title, the text and the number of buttons are equal, and only the captions change places. If the area of `button_1` differs between them, its caption is really drawn, and the same holds for `button_3`. A caption that reaches neither picture gives 0 differing pixels, and the check for more than 0 fails.

That comparison is the pixel loop that already stands at the end of the GBK test, so I move it into `PixelsThatDiffer`, which takes two screenshots and a rectangle. The GBK test calls it with `RECT{0, 0, 360, 190}`. This covers the same x from 0 to 359 and y from 0 to 189 as today, and the expected count is still 0. I keep those bounds as they are, because `Screenshot` offers no size to derive them from.

`Screenshot::At` requires a picture that was read and a point inside it. The new test therefore asserts `ok()` on both pictures before it compares, as the GBK test does. That `ASSERT_TRUE` is safe because it stands in the test body after both boxes are closed. The button rectangles come from the first box. The second has the same text and the same number of buttons, so it is probably laid out in the same size, and the rectangles lie inside both pictures. If a button is missing, its rectangle stays empty, the count is 0 and the check fails without reading any pixel.

What the existing tests demand does not loosen. The bounds of 60 and 300 on ink, the expected results and the geometry checks of the detail field are untouched. A failed screenshot still fails the test, because `EXPECT_TRUE` records the failure just as `ASSERT_TRUE` does. The only difference is that the lambda carries on. The check on `Click` is an additional demand, and it holds today, since the driver returns false only when the control is missing, hidden or without area.

The function needs `<map>`, and I include `<string>` as well because the file uses `std::string` throughout and the new signatures depend on it. What the tests should pin down afterwards is clear: both answers of a question, both captions on the real renderer, and the one-button, detail and GBK cases as before. The new pictures go to the test's temporary folder under names of their own, so they do not overwrite those of the other tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "games/hall/text/code_page.h"
 #include "games/hall/ui/message_dialog.h"
@@ -15,6 +17,34 @@
 namespace {
 
 using testing::InkIn;
+
+// Answers the next box: draws it to `png`, notes the places of the named controls and presses
+// `button`. The button is pressed even when one of the steps before it failed: the test goes on
+// only once the box is closed.
+void AnswerNextBox(const std::string& png, const std::map<std::string, RECT*>& places,
+                   const std::string& button) {
+  skinui::TestDriver::AnswerNextModal([=](skinui::WindowImplBase& dialog) {
+    EXPECT_TRUE(skinui::TestDriver::SaveScreenshot(dialog, png));
+    for (const auto& [name, place] : places) {
+      const skinui::CControlUI* control = skinui::TestDriver::Find(dialog, name.c_str());
+      EXPECT_NE(control, nullptr) << "no control " << name;
+      if (control != nullptr)
+        *place = control->GetPos();
+    }
+    skinui::TestDriver d;
+    EXPECT_TRUE(d.Click(dialog, button.c_str())) << "cannot press " << button;
+  });
+}
+
+// Pixels of `r` that differ between two pictures. REQUIRES: both ok(), `r` inside both.
+int PixelsThatDiffer(const testing::Screenshot& a, const testing::Screenshot& b, const RECT& r) {
+  int differ = 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x)
+      differ += a.At(x, y) != b.At(x, y);
+  }
+  return differ;
+}
 
 // Each test draws through SDL offscreen (or the display the run chose).
 class HallMessageDialogWindow : public ::testing::Test {
@@ -32,16 +62,26 @@
 TEST_F(HallMessageDialogWindow, ChineseTitleAndTextAreDrawn) {
   const std::string png = ::testing::TempDir() + "hall_message_dialog.png";
   RECT title{}, content{};
-  skinui::TestDriver::AnswerNextModal([&](skinui::WindowImplBase& dialog) {
-    ASSERT_TRUE(skinui::TestDriver::SaveScreenshot(dialog, png));
-    title = skinui::TestDriver::Find(dialog, "title")->GetPos();
-    content = skinui::TestDriver::Find(dialog, "content")->GetPos();
-    skinui::TestDriver d;
-    d.Click(dialog, "button_2");
-  });
+  AnswerNextBox(png, {{"title", &title}, {"content", &content}}, "button_2");
   EXPECT_EQ(ShowMessageDialog(1, "登录失败：密码错误", "登录", "确定", "取消"), 2);
   EXPECT_GT(InkIn(png, title), 60);
   EXPECT_GT(InkIn(png, content), 300);
+}
+
+// A question has buttons 1 and 3: each is drawn with its own caption (the pictures differ there
+// when the captions change places), and the one pressed is the answer.
+TEST_F(HallMessageDialogWindow, BothButtonsOfAQuestionShowTheirCaptionsAndAnswer) {
+  const std::string png = ::testing::TempDir() + "hall_message_dialog_question.png";
+  const std::string swapped_png = ::testing::TempDir() + "hall_message_dialog_swapped.png";
+  RECT first{}, second{};
+  AnswerNextBox(png, {{"button_1", &first}, {"button_3", &second}}, "button_1");
+  EXPECT_EQ(ShowMessageDialog(2, "要离开大厅吗？", "提示", "确定", "取消"), kMessageFirstButton);
+  AnswerNextBox(swapped_png, {}, "button_3");
+  EXPECT_EQ(ShowMessageDialog(2, "要离开大厅吗？", "提示", "取消", "确定"), kMessageSecondButton);
+  const testing::Screenshot asked(png), swapped(swapped_png);
+  ASSERT_TRUE(asked.ok() && swapped.ok());
+  EXPECT_GT(PixelsThatDiffer(asked, swapped, first), 0);
+  EXPECT_GT(PixelsThatDiffer(asked, swapped, second), 0);
 }
 
 // The box a web address that cannot be opened brings up: the address in its field below the
@@ -49,13 +89,7 @@
 TEST_F(HallMessageDialogWindow, ADetailIsDrawnInItsFieldBelowTheText) {
   const std::string png = std::string(HALL_PROGRAM_FOLDER) + "/../hall_message_dialog_detail.png";
   RECT content{}, detail{};
-  skinui::TestDriver::AnswerNextModal([&](skinui::WindowImplBase& dialog) {
-    ASSERT_TRUE(skinui::TestDriver::SaveScreenshot(dialog, png));
-    content = skinui::TestDriver::Find(dialog, "content")->GetPos();
-    detail = skinui::TestDriver::Find(dialog, "detail")->GetPos();
-    skinui::TestDriver d;
-    d.Click(dialog, "button_2");
-  });
+  AnswerNextBox(png, {{"content", &content}, {"detail", &detail}}, "button_2");
   EXPECT_EQ(ShowMessageDialogWithDetail(nullptr, "网页无法打开。\n请复制下面的网址，在浏览器中打开。",
                                         "信息", "https://home.example/match?id=7", "确定"),
             kMessageOnlyButton);
@@ -72,12 +106,7 @@
 TEST_F(HallMessageDialogWindow, UnderAGbkLocaleChineseIsDrawnAsUnderAnyOther) {
   auto draw = [](const std::string& png) {
     RECT content{};
-    skinui::TestDriver::AnswerNextModal([&](skinui::WindowImplBase& dialog) {
-      ASSERT_TRUE(skinui::TestDriver::SaveScreenshot(dialog, png));
-      content = skinui::TestDriver::Find(dialog, "content")->GetPos();
-      skinui::TestDriver d;
-      d.Click(dialog, "button_2");
-    });
+    AnswerNextBox(png, {{"content", &content}}, "button_2");
     ShowMessageDialog(1, "登录失败：密码错误", "登录", "确定", "");
     return content;
   };
@@ -97,12 +126,7 @@
   const testing::Screenshot utf8(utf8_png), gbk(gbk_png);
   ASSERT_TRUE(utf8.ok() && gbk.ok());
   EXPECT_GT(utf8.InkIn(content), 300);
-  int differ = 0;
-  for (int y = 0; y < 190; ++y) {
-    for (int x = 0; x < 360; ++x)
-      differ += utf8.At(x, y) != gbk.At(x, y);
-  }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(PixelsThatDiffer(utf8, gbk, RECT{0, 0, 360, 190}), 0);
 }
 
 }  // namespace
